A rectangle copied within one page is always worked pixel by pixel, even when source and target do not overlap, or overlap in a way that cannot change the result. The same rectangle between two pages goes in blocks of 16 or 8 pixels, so same-page copies do far more work than they need to. Let copies within one page use blocks too, wherever that gives exactly the pixels of the left-to-right, top-to-bottom order. Copies that smear to the right must keep their present result. Rows narrower than 8 pixels, and smears of less than 8 pixels, may stay pixel by pixel.

The row loop in copyClipped decides how to work a row from two facts: whether source and target are the same buffer, and whether the clipped width is below 8. If either holds, the row goes through pixelRule one pixel at a time. The reason given is sound as far as it goes: within one page a pixel may be read after it was written, and then the order of the pixels shows in the result. But samePage is a very coarse test for that danger, because it also catches rectangles that lie nowhere near each other.

The danger is much narrower. Rows are worked from the top, and each row is complete before the next one starts. If srcY and dstY differ, the row being read and the row being written are different rows of the page, so nothing stored during a row can be loaded again during that same row. Pixels that an earlier row wrote are already final, and both methods read them in that state. So a copy that moves down over itself still repeats rows just as it does today, whether each row goes in blocks or in single pixels.

That leaves srcY equal to dstY. If the target lies to the left of the source, a pixel is always read before it is overwritten, so blocks see the same values as single pixels. If the target starts exactly at the source, each rule gets equal source and target pixels and stores them back. Only a target to the right of the source, by less than the width, reads back pixels that this row stored. The distance dstX - srcX says how many pixels after its writing a pixel is read again.

Clipping does not disturb this. The distance has to be taken from the clipped rectangle, since its width is the one the loop really walks. It therefore belongs on Clipped, beside empty(), as rereadDistance(). It returns 0 when no pixel is read back within its own row, and copyClipped asks for it only when source == target, since two different pages never share a pixel.

I could stop there and keep single pixels for every smear to the right. However, a smear of 16 pixels or more is harmless to a block of 16, provided that each block is loaded after the previous ones are stored: the pixels it reads back then all belong to finished blocks. The same holds for a block of 8 from a distance of 8. Below 8 neither block size fits, and the pixel loop remains.

Such a row cannot go through copyRowInBlocks, because that function works out the last block before it stores anything. That is right when the row never reads its own output, and wrong when it does. So I want a second row function, copyRowInOrder, which runs whole blocks strictly left to right and finishes the remaining pixels one at a time. It may meet the slower loads that the comment on copyRowInBlocks warns about, since it reads recently stored pixels by design. I expect it to be cheaper than one rule call per pixel all the same, but that is probably so rather than measured. The comment on copyRowInBlocks should state its precondition, because the choice between the two functions now depends on it.

Take a 20 by 22 rectangle copied from (0, 0) to (100, 50) in the same page. Today samePage is true, so pixelRule runs 440 times. With the new choice the rows differ, reread is 0, and the width of 20 leads to copyRowInBlocks with Block16. Each row then takes two overlapping blocks, 44 in all, and stores the same pixels.

Now take an opaque row of 20 pixels with the values 1 to 20 at x = 0 to 19, copied to x = 10 in the same row. Today x = 10 to 19 becomes 1 to 10, and x = 20 to 29 becomes 1 to 10 again, because the second half reads what the first half wrote. With reread at 10 the row uses Block8. The first block stores 1 to 8, the second reads 9, 10 and the fresh 1 to 6, and the last four pixels read 7 to 10. The result is identical. A last block loaded up front would have put the old value 13 at x = 22 instead of 3.

Callers should notice nothing but less work. Most of them copy from the sprite page to the work page, and with two different buffers reread is 0, so they keep the path they have. Scene sprites name their source page in the scene data, so a copy inside the work page is probably possible there. The display is still told of a change in the same way when the target is the screen.

A test should compare same-page copies with a plain pixel loop for the three rules. It should cover distances to the right of 1, 7, 8, 15, 16 and 17, a target to the left, and targets one row above and one row below. Widths just under and over 8 and 16 matter as well, as do rectangles cut by a page edge. The smear by one pixel deserves its own check, because it is the case where a wrong choice of blocks shows first.

@@ -12,6 +12,13 @@
 struct Clipped {
     int srcX = 0, srcY = 0, dstX = 0, dstY = 0, width = 0, height = 0;
     bool empty() const { return width <= 0 || height <= 0; }
+    // For a copy within one page: how many pixels after it was written a
+    // pixel is read again in the same row. 0 when no row reads its own output:
+    // the rows differ, or the target is not to the right over the source.
+    int rereadDistance() const {
+        const int right = dstX - srcX;
+        return srcY == dstY && right > 0 && right < width ? right : 0;
+    }
 };
 
 Clipped clip(int srcX, int srcY, int width, int height, int dstX, int dstY) {
@@ -28,9 +35,8 @@
             static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Rows are worked in blocks of 16 or 8 pixels. The last block of a row may
-// overlap the one before it: both are worked out from the same pixels, so
-// they agree.
+// Rows are worked in blocks of 16 or 8 pixels, and pixel by pixel where a row
+// is too narrow for that or reads back what it has only just written.
 using Block16 = std::uint8_t __attribute__((vector_size(16)));
 using Block8 = std::uint8_t __attribute__((vector_size(8)));
 
@@ -46,9 +52,10 @@
     std::memcpy(p, &b, sizeof b);
 }
 
-// A row of at least one block. The last block is worked out before anything
-// is stored: loading pixels just stored by an overlapping block would stall
-// the processor.
+// A row of at least one block that does not read its own output. The last
+// block may overlap the one before it: both are worked out from the same
+// pixels, so they agree. It is worked out before anything is stored: loading
+// pixels just stored by an overlapping block would stall the processor.
 template <typename Block, typename BlockRule>
 void copyRowInBlocks(const std::uint8_t* src, std::uint8_t* dst, int n, BlockRule rule) {
     constexpr int block = sizeof(Block);
@@ -56,6 +63,24 @@
     for (int i = 0; i + block <= n; i += block)
         storeBlock(dst + i, rule(loadBlock<Block>(src + i), loadBlock<Block>(dst + i)));
     storeBlock(dst + n - block, last);
+}
+
+template <typename PixelRule>
+void copyRowByPixels(const std::uint8_t* src, std::uint8_t* dst, int n, PixelRule rule) {
+    for (int i = 0; i < n; ++i) dst[i] = rule(src[i], dst[i]);
+}
+
+// A row that reads its own output, but no sooner than one block after it was
+// written. Every block is loaded after the blocks before it are stored, and
+// the pixels left over come last, so each one reads what it would read in the
+// pixel-by-pixel order.
+template <typename Block, typename BlockRule, typename PixelRule>
+void copyRowInOrder(const std::uint8_t* src, std::uint8_t* dst, int n, BlockRule blockRule, PixelRule pixelRule) {
+    constexpr int block = sizeof(Block);
+    int i = 0;
+    for (; i + block <= n; i += block)
+        storeBlock(dst + i, blockRule(loadBlock<Block>(src + i), loadBlock<Block>(dst + i)));
+    copyRowByPixels(src + i, dst + i, n - i, pixelRule);
 }
 
 template <typename BlockRule, typename PixelRule>
@@ -68,12 +93,18 @@
     const std::uint8_t* src = source + c.srcY * screenWidth + c.srcX;
     std::uint8_t* dst = target + c.dstY * screenWidth + c.dstX;
     // Row by row from the top, left to right, as the original walked it.
-    // Within one page a pixel may be read after it was written, so there
-    // only the pixel-by-pixel order gives the original's result.
-    const bool samePage = source == target;
+    // Within one page a pixel may be read after it was written. Earlier rows
+    // are complete by then, so only a row that reads its own output limits
+    // how many pixels may go at once.
+    const int reread = source == target ? c.rereadDistance() : 0;
+    const bool rereadTooSoon = reread > 0 && reread < 8;
     for (int row = 0; row < c.height; ++row, src += screenWidth, dst += screenWidth) {
-        if (samePage || c.width < 8) {
-            for (int i = 0; i < c.width; ++i) dst[i] = pixelRule(src[i], dst[i]);
+        if (c.width < 8 || rereadTooSoon) {
+            copyRowByPixels(src, dst, c.width, pixelRule);
+        } else if (reread >= 16) {
+            copyRowInOrder<Block16>(src, dst, c.width, blockRule, pixelRule);
+        } else if (reread > 0) {
+            copyRowInOrder<Block8>(src, dst, c.width, blockRule, pixelRule);
         } else if (c.width < 16) {
             copyRowInBlocks<Block8>(src, dst, c.width, blockRule);
         } else {
